A prefix entry can only supply text in front of the path, so nobody can set up a prefix that closes a quote or bracket after it, or that mentions the item's name, as a Markdown link needs. Let an entry say where the path goes by writing {path}, and let it use the item's plain, unescaped name by writing {name}, in both the slash and the backslash form. An entry without {path} keeps the path at its end, and an entry with neither marker renders as it does today. These two sequences therefore stop being literal text in entries.

Both render functions finish in the same way. They copy the entry into `text`, append `rest`, and hand the result to `CopyRenderedText`. The entry is therefore always a pure prefix, and the escaped path is always the last thing in the output. Anything that has to come after the path, such as a closing quote, a bracket or a trailing argument, cannot be expressed in an entry at all.

The item's name has a similar problem. The only trace of it in the output is the last component of `rest`, which is percent-escaped, so "a b" appears as "a%20b". That is right inside an address but poor as readable text. A Markdown link needs both: the plain name in the square brackets and the escaped path in the round ones, with a bracket closing after it.

I want the entry itself to say where things go, through the two markers `{path}` and `{name}`. The alternative that the code suggests is a second text per entry, a suffix stored beside the prefix. That would need a new shape for the table and probably for the setting behind it, and a line of the prefix file would need a separator with a meaning of its own. Markers live inside the text that users already write, so the way entries are stored does not have to change.

Compatibility decides the rule for entries without `{path}`. Every entry written so far expects the path at its end, so an entry that does not mention `{path}` still gets it appended there. This also gives a sensible meaning to an entry that uses only `{name}`: the name is filled in, and the path follows the whole text. The one visible change for existing data is an entry that already contains `{path}` or `{name}` literally. Such an entry can hardly have been useful, and I accept that change rather than invent an escape syntax for it.

Take the item "/Volumes/Share/a b" and the entry "[{name}](files:{path})". In the slash form `rest` is "/Share/a%20b", so the present code gives "[{name}](files:{path})/Share/a%20b", with the markers left as they were typed. With the markers filled in, the result is "[a b](files:/Share/a%20b)". In the backslash form `rest` is "\Share\a%20b" once one of the two leading backslashes is dropped, so the result becomes "[a b](files:\Share\a%20b)".

For comparison, the plain entry "net:" gives "net:/Share/a%20b" for the same item in the slash form today. It must give exactly that afterwards. `FillMarkers` finds no brace in it and copies the whole entry, and `RenderEntry` then appends the path because `HoldsMarker` finds no `{path}`. The steps differ from the present ones, but the bytes are the same.

The replacement has to be a single pass over the entry. Replacing `{name}` first and then searching the result for `{path}` looks simpler, but it goes wrong for an item that is itself named "{path}", because the second search would find the marker inside the name just inserted. `FillMarkers` therefore consumes the entry from left to right and never looks again at text it has written. The path would probably be safe either way, since the escaping rule turns braces into percent escapes, but the name is inserted unescaped and is not.

A brace that starts neither marker is ordinary text. The loop copies that one character and goes on with the next, so "{x}" stays "{x}" and an unclosed "{path" stays as it is. Doubled braces need no special rule either: "{{path}}" yields an opening brace, the path and a closing brace. Because the loop handles a marker wherever it meets one, a marker used several times is filled in each time, which is what someone who writes the path into two attributes would expect.

For the name I use `GetObjectName`, which gives the item's name as valid UTF-8 or none. Cutting the last component out of `rest` would avoid the call, but that text is already escaped, and for an item that is exactly "/Volumes" `rest` is empty. Since `GetObjectName` probably has to ask the file system, I call it only when the entry holds `{name}`. Entries without that marker then cost no extra lookup and gain no new way to fail.

When the name cannot be had, the form renders nothing and returns 0. Putting an empty name in its place would produce a text that looks complete but is wrong, and the header already promises 0 with "" in the buffer for a form that gives no result. The `if (!escaped) return 0;` just above in both functions leaves the buffer alone, so the buffer probably already holds the empty string by then. `RenderEntry` relies on the same thing, and its comment says so, because a later caller would have to keep to it.

The length needs no new check. `CopyRenderedText` still receives the finished text and returns 0 when it does not fit in `capacity`, so a text that has grown through repeated markers is refused whole instead of being cut. The markers are filled in after the "/Volumes" or "/Users" part has been removed and after the doubled backslash has been reduced, so `{path}` stands for exactly what follows the entry today. A user who moves the path into the middle of an entry does not get a different path.

Since both forms end in the same steps, I put those steps in one helper, `RenderEntry`, instead of handling the markers twice. The two functions keep their own work of preparing `rest`, which is where they really differ. Three comments also have to change: the summary at the top says that the entry's text stands before the path, and the comments next to the two trimming steps say that the path follows the entry. None of these holds for an entry that places `{path}` itself.

Tests should pin the link entry in both forms, with a space in the item's name so that the plain name and the escaped path differ visibly. They should also cover an entry with only `{name}`, an entry with `{path}` twice, unknown and unclosed braces, and an item named "{path}" rendered through an entry that uses `{name}`. A plain entry should be compared byte for byte with its present result. A last case should use a capacity that holds the entry and the path but not the text after the path, and expect 0 with an empty buffer.

@@ -1,8 +1,10 @@
 /*
  * Builds and renders the process-wide prefix table. LoadPrefixes first replaces gPrefixes with the
  * lines of the bundle's Prefixes.txt, read as Mac Roman, then appends the setting's entries, so
- * file entries keep the lower indices. Both render functions put an entry's text before the item's
- * percent-escaped path, one with slashes and one starting from the backslash form.
+ * file entries keep the lower indices. Both render functions join an entry's text and the item's
+ * percent-escaped path, one with slashes and one starting from the backslash form. The path goes
+ * where the entry says "{path}", or behind the entry when it does not say so; "{name}" in an entry
+ * stands for the item's name, unescaped.
  */
 #include "engine/prefixes.h"
 
@@ -24,12 +26,63 @@
 constexpr std::string_view kPrefixBundleIdentifier = "com.corvane.KestrineCM";
 constexpr std::string_view kPrefixFileName = "Prefixes.txt";
 
+// What an entry may hold to place the item's parts: the path as the form renders it, and the name
+// as it is, not percent-escaped. Each may occur any number of times.
+constexpr std::string_view kPathMarker = "{path}";
+constexpr std::string_view kNameMarker = "{name}";
+
 // Null for no table, an index past its end, or an entry that is none, so every caller treats the
 // three alike.
 const std::string* EntryAt(std::size_t index) {
   if (!gPrefixes || index >= gPrefixes->size()) return nullptr;
   const std::optional<std::string>& entry = (*gPrefixes)[index];
   return entry ? &*entry : nullptr;
+}
+
+bool HoldsMarker(std::string_view entry, std::string_view marker) {
+  return entry.find(marker) != std::string_view::npos;
+}
+
+// `entry` with every marker replaced. One pass from left to right, so a marker's text inside the
+// item's own name is not replaced in turn. A brace that starts no marker stays as it is.
+std::string FillMarkers(std::string_view entry, std::string_view path, std::string_view name) {
+  std::string text;
+  while (!entry.empty()) {
+    const std::size_t brace = entry.find('{');
+    // Without a brace left the count is npos, and substr takes the rest.
+    text += entry.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    entry.remove_prefix(brace);
+    if (entry.starts_with(kPathMarker)) {
+      text += path;
+      entry.remove_prefix(kPathMarker.size());
+    } else if (entry.starts_with(kNameMarker)) {
+      text += name;
+      entry.remove_prefix(kNameMarker.size());
+    } else {
+      text += '{';
+      entry.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The last step of both forms: joins `entry` and the finished `path` of `ref` into `buffer`, which
+// must hold "" already. Returns the length, or 0 when the text does not fit or the entry asks for
+// a name that cannot be had.
+std::int32_t RenderEntry(const std::string& entry, const FSRef& ref, std::string_view path,
+                         char* buffer, std::size_t capacity) {
+  std::string name;
+  // Looked up only for entries that use it; the others need nothing but the path.
+  if (HoldsMarker(entry, kNameMarker)) {
+    std::optional<std::string> found = GetObjectName(ref);
+    if (!found) return 0;
+    name = std::move(*found);
+  }
+  std::string text = FillMarkers(entry, path, name);
+  // An entry that does not place the path is a plain prefix.
+  if (!HoldsMarker(entry, kPathMarker)) text += path;
+  return CopyRenderedText(text, buffer, capacity);
 }
 
 }  // namespace
@@ -106,15 +159,13 @@
   if (!escaped) return 0;
   std::string_view rest = *escaped;
   // Compared as characters: "/Volumes/Share/a" becomes "/Share/a" and "/Users/x" becomes "/x"; the
-  // leading slash left follows the entry.
+  // leading slash left is part of what the entry is joined with.
   if (rest.starts_with("/Volumes")) {
     rest.remove_prefix(8);
   } else if (rest.starts_with("/Users")) {
     rest.remove_prefix(6);
   }
-  std::string text = *entry;
-  text += rest;
-  return CopyRenderedText(text, buffer, capacity);
+  return RenderEntry(*entry, ref, rest, buffer, capacity);
 }
 
 std::int32_t RenderBackslashPrefixForm(const FSRef& ref, char* buffer, std::size_t capacity,
@@ -135,9 +186,7 @@
   std::replace(escaped->begin(), escaped->end(), '/', '\\');
   std::string_view rest = *escaped;
   // "/Volumes/Share/a b" arrives as "\\Share\a%20b"; one backslash is dropped, so the entry is
-  // followed by "\Share\a%20b".
+  // joined with "\Share\a%20b".
   if (rest.starts_with("\\\\")) rest.remove_prefix(1);
-  std::string text = *entry;
-  text += rest;
-  return CopyRenderedText(text, buffer, capacity);
+  return RenderEntry(*entry, ref, rest, buffer, capacity);
 }
